The CD-ROM controller uses fixed delays between setting an interrupt code and requesting the interrupt, and between an acknowledge and a waiting INT1. Checking whether a title is sensitive to these timings therefore means rebuilding.

Let the user set them in guest cycles through three environment variables, read when the controller is initialised: PSX_CDROM_INT1_DELAY for INT1, PSX_CDROM_IRQ_DELAY for the other codes, and PSX_CDROM_INT1_RETRY_DELAY for the waiting INT1. Unset or empty variables must keep today's timing. Values outside 1 to 225,792 must be refused with a message on stderr, and a changed delay must be announced there.

Two delays in the controller decide when the guest sees an interrupt. `cdrom_set_interrupt` stamps `cdrom_irq_present_due` with the current cycle plus `CDROM_IRQ_PRESENT_DELAY`, which is 5,000 cycles. `acknowledge` gives a sector whose INT1 had to wait a `pending_present_due` of the current cycle plus `CDROM_INT1_REPRESENT_DELAY`, which is 500 cycles. Both are compile-time constants, so nobody can try another value without building the program again.

That is awkward because these are the numbers one wants to vary when a title misbehaves around disc access. A guest that polls the flag, or one that expects to finish some work before its handler runs, can depend on how long the request lags behind the code. Moving the delay and watching whether the behaviour changes is a cheap experiment, provided it takes only a restart.

I want three settings. `cdrom_set_interrupt` treats every code alike today, but INT1 announces data in a stream, while the other codes mostly answer commands. If both moved together, a change in behaviour would not tell me which kind of interrupt the title reacts to. So INT1 gets its own delay, the remaining codes share one, and the wait after an acknowledge is the third.

The environment is the right channel for a change confined to the controller. A setter function would need a declaration for other code to call, and something in the frontend to call it. The settings are a diagnostic aid and not something a player adjusts during a session, so reading them once at initialisation is enough.

I read them in `cdrom_init`, just before it sets `cdrom_irq_present_due` to 0. At that point no presentation time is left over that was computed from an older delay. Each initialisation starts from the normal values again, so a variable that has been unset since the previous call returns to its default and does not linger. Until the first initialisation the table already holds the defaults, so the delays are never uninitialised.

The lower bound is 1 and not 0, for two reasons. A due time of 0 means "none" in this controller: `acknowledge` tests `pending_present_due == 0` to decide whether a time has already been given, and a zero delay at cycle 0 would look unset. A delay of at least 1 also keeps the presentation time ahead of the current cycle when it is stamped, so the request does not come out in the middle of the register write that ran the command.

The upper bound is 225,792 cycles, the sector period at double speed. With a longer delay, the next sector of a normal double-speed read could arrive before the request for the previous one has been raised. Such a value would test a broken drive, not a slow one. An accelerated read has shorter periods, so a large value can still be unhelpful there, but that is for the person experimenting to judge.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign and turns -1 into a very large number, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I check that it consumed the whole text. A number too long for the type comes back as the largest `unsigned long`, which the upper bound rejects without a separate check of `errno`.

As an example, suppose a command answers with INT3 at cycle 100,000. Under the present lines its request is due at cycle 105,000, whatever the user does. With PSX_CDROM_IRQ_DELAY set to 1200, the new lines make it due at cycle 101,200. An INT1 set at the same cycle is still due at 105,000, because its own variable is unset. If a waiting INT1 gets its time from an acknowledge at cycle 200,000, that time is 200,500 by default and 200,050 with PSX_CDROM_INT1_RETRY_DELAY set to 50.

A bad value behaves predictably. With PSX_CDROM_IRQ_DELAY set to "5000x", "-1" or "0", parsing fails, the delay stays at 5,000, and one line on stderr names the variable, the text and the accepted range. An empty string counts as unset and prints nothing. I do not clamp a value that is too large, because a silently adjusted number would mislead someone who is comparing timings.

A valid value that differs from the default also prints one line. These variables are easy to forget in a shell, and a changed interrupt delay shows up far from its cause, so the output should say that the timing is not the usual one. Setting a variable to its default prints nothing, since nothing has changed.

The delays are settings of the host process, so I keep them beside `g_cd` and not inside it. The snapshot has a fixed size, and another field in the controller's state would raise the question of whether to save it. The consequence is that two machines in a netplay session need the same values to stay in step, and I say so in the comment above the table. I still have to check that restoring a snapshot puts no limit on a due time based on the old 5,000 cycles.

The two constants stay in use as the defaults. If other disc code computes a presentation time from them directly, it would not follow the settings, so that is worth a search before I call this finished. The description at the top of the source also says flatly that the request comes 5,000 cycles later. That becomes true only by default, so its wording has to change with the behaviour.

A test should pin down four things, with the guest clock under its control. With no variables set, a response is due after 5,000 cycles. With the response delay set, INT3 moves and INT1 does not, and the reverse holds for the INT1 delay. The values 1 and 225,792 are accepted, while 0, 225,793, a signed number and trailing text leave the default in force. Finally, unsetting a variable and initialising again restores the default. Such a test must unset its variables afterwards, so that later tests in the same process do not inherit them.

@@ -3,12 +3,14 @@
 //
 // State flow. A command byte runs at once when no interrupt is unacknowledged, else it waits in
 // the queue until the acknowledge that clears the flag. Every response sets an interrupt code
-// whose request reaches the interrupt controller 5,000 cycles later (or once the guest enables
-// it); a second response waits for its due cycle and for the flag to be clear. cdrom_advance
+// whose request reaches the interrupt controller 5,000 cycles later by default (or once the guest
+// enables it); a second response waits for its due cycle and for the flag to be clear. cdrom_advance
 // presents interrupts, delivers due second responses, runs a queued command and steps the
 // sector stream; cdrom_cycles_to_irq tells the service loop where the next of these lies.
 #include "disc/cdrom.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_input/spu.h"
@@ -43,6 +45,14 @@
     APPLY_VOLUMES = 0x20,
 };
 
+// Bounds of a delay setting, in guest cycles. At least 1 keeps a due time ahead of the current
+// cycle and different from 0, which stands for none. The upper bound is the sector period at
+// double speed: with a longer delay the next sector could come before the last one's request.
+enum : uint32_t {
+    DELAY_MIN = 1,
+    DELAY_MAX = CDROM_SECTOR_DOUBLE,
+};
+
 /* ---------------------------------------------------------------------------------------------
  * Numbers
  * ------------------------------------------------------------------------------------------- */
@@ -75,6 +85,69 @@
 }
 
 /* ---------------------------------------------------------------------------------------------
+ * Delay settings
+ * ------------------------------------------------------------------------------------------- */
+
+// The delays before the guest sees an interrupt can be changed through the environment, to find
+// out whether a title is sensitive to them. Each variable holds a decimal number of guest cycles
+// from 1 to 225,792; cdrom_init reads them.
+//   PSX_CDROM_IRQ_DELAY         from setting a code other than INT1 to its request (5,000)
+//   PSX_CDROM_INT1_DELAY        the same for INT1 (5,000)
+//   PSX_CDROM_INT1_RETRY_DELAY  from an acknowledge to the INT1 that waited for it (500)
+// They belong to the host process and are not part of g_cd or its snapshot, so both sides of a
+// netplay session have to run with the same values.
+enum DelayIndex {
+    DELAY_RESPONSE,
+    DELAY_INT1,
+    DELAY_INT1_RETRY,
+    DELAY_COUNT,
+};
+
+struct DelaySetting {
+    const char* name;  // environment variable
+    uint32_t normal;   // cycles when the variable is unset, empty or refused
+    uint32_t cycles;   // in force
+};
+
+static DelaySetting s_delays[DELAY_COUNT] = {
+    {"PSX_CDROM_IRQ_DELAY", CDROM_IRQ_PRESENT_DELAY, CDROM_IRQ_PRESENT_DELAY},
+    {"PSX_CDROM_INT1_DELAY", CDROM_IRQ_PRESENT_DELAY, CDROM_IRQ_PRESENT_DELAY},
+    {"PSX_CDROM_INT1_RETRY_DELAY", CDROM_INT1_REPRESENT_DELAY, CDROM_INT1_REPRESENT_DELAY},
+};
+
+// Leaves *cycles alone when the text is refused.
+static bool parse_delay(const char* text, uint32_t* cycles) {
+    // strtoul would skip leading blanks and accept a sign, turning -1 into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    // A number too long for the type comes back as its largest value and fails the upper bound.
+    if (*end != '\0' || v < DELAY_MIN || v > DELAY_MAX) return false;
+    *cycles = uint32_t(v);
+    return true;
+}
+
+static void load_delay_settings(void) {
+    for (DelaySetting& s : s_delays) {
+        // Starting from the normal value forgets a setting that an earlier cdrom_init read.
+        s.cycles = s.normal;
+        const char* text = std::getenv(s.name);
+        if (text == nullptr || text[0] == '\0') continue;
+        if (!parse_delay(text, &s.cycles)) {
+            std::fprintf(stderr, "cdrom: %s=%s refused (expected %u to %u cycles), using %u\n", s.name, text,
+                         unsigned(DELAY_MIN), unsigned(DELAY_MAX), unsigned(s.normal));
+        } else if (s.cycles != s.normal) {
+            std::fprintf(stderr, "cdrom: %s: %u cycles instead of %u\n", s.name, unsigned(s.cycles),
+                         unsigned(s.normal));
+        }
+    }
+}
+
+static uint32_t present_delay(uint8_t code) {
+    return s_delays[code == CDROM_INT1_DATA_READY ? DELAY_INT1 : DELAY_RESPONSE].cycles;
+}
+
+/* ---------------------------------------------------------------------------------------------
  * Lifecycle
  * ------------------------------------------------------------------------------------------- */
 
@@ -87,6 +160,8 @@
     c.request_reg = 0;
     c.irq_enable = 0x1F;
     c.irq_flag = 0;
+    // The presentation time is dropped here, so none computed from an older delay stays behind.
+    load_delay_settings();
     c.cdrom_irq_present_due = 0;
     c.cdrom_intc_request_latched = 0;
     c.cdrom_irq_generation = c.cdrom_intc_latched_generation = 0;
@@ -137,7 +212,7 @@
         c.response_fifo[c.response_count++] = bytes[i];
     c.irq_flag = code;
     c.cdrom_irq_generation++;
-    c.cdrom_irq_present_due = cdrom_now() + CDROM_IRQ_PRESENT_DELAY;
+    c.cdrom_irq_present_due = cdrom_now() + present_delay(code);
     // Clearing the latch lets the new code raise its own request even when the previous code
     // already raised one.
     c.cdrom_intc_request_latched = 0;
@@ -205,7 +280,7 @@
     // A sector whose INT1 had to wait gets its presentation time from the first acknowledge; the
     // test for 0 keeps later ones from pushing it back.
     if (c.pending_dataready && c.pending_present_due == 0)
-        c.pending_present_due = cdrom_now() + CDROM_INT1_REPRESENT_DELAY;
+        c.pending_present_due = cdrom_now() + s_delays[DELAY_INT1_RETRY].cycles;
     // The second response of the earlier command goes before the queued command. A response sets
     // the flag again, which is why the next line tests it anew; the queued command then waits for
     // another acknowledge.
